Several checks in the Picture tests accept a replay that is wrong. The pen check compares against the default colour, so a reset to defaults passes, and most of the target's other state goes unchecked. The stretch test probes four points on the diagonal of an evenly scaled square, so mixed-up axes pass. The pixel-for-pixel comparison passes when both bitmaps stay blank, the metafile test never confirms that the point was recorded, and the legible text cases pass with one letter missing. Sharpen these checks so that such faults fail, without changing the library.

The common fault in these tests is that the expected value is also what a broken replay would produce. The library can stay as it is, because the weakness lies in what the tests compare. For each check I ask which wrong behaviour it lets through, and then choose inputs or expectations that separate that behaviour from the right one.

The clearest case is the state test. The target sets its clip and its brush colour, replays a recording that uses a red pen and a blue brush, and then expects `c.Pen().Color` to be `clBlack`. Black is the default colour of `TPen`, so the check catches a leaked red pen but not a replay that hands back a default pen. Only the brush, set to `RGBColor(1, 2, 3)`, can tell a restored value from a reset one.

The remedy is to give the target values that differ from the defaults and from the recording before it replays. I set the pen to `RGBColor(4, 5, 6)` with width 3 and style `psDash`, so a reset now returns black and fails where it passes today. Font, text alignment, background mode and colour, polygon fill mode, antialiasing and pen position get the same treatment. `Canvas` keeps all of them as remembered state with public getters, so the test needs no special access.

I compare the whole pen and the whole font, not one field of each, since both types have `operator==`. The brush check stays as it stands. The pen's colour changes in the expectation, but nothing is loosened: a leaked red pen still fails, and a default black one now fails as well.

The clip needs two checks. `ClipBox` after the replay shows that the canvas remembers the clip, but a canvas may apply its state to the device lazily, so the remembered clip and the applied one could in principle disagree. I therefore fill the whole bitmap once more after the replay. Pixel (4, 4) must become `RGBColor(1, 2, 3)` while pixel (5, 4) stays white, which shows that both the brush and the clip are in force for later drawing.

The viewport origin and world transform are awkward in that test, because a shifted or scaled target moves the recorded fill and would complicate the pixel checks. I set them only after the pixel checks, replay a second time, and ask only that both come back. That second replay makes no claim about where the fill lands.

The stretch test has a different blind spot. Its picture is 10 by 10, its destination is 20 by 20, and its fill is a square at the origin, so both axes scale by 2. The four probes (10, 10), (19, 19), (20, 20) and (9, 9) all lie on the diagonal. A fill that wrongly covered {10, 10, 20, 40} would satisfy all four, because column 20 is still white at row 20.

I keep those probes and add the box and the number of all pixels that are not white. For the existing case they must be {10, 10, 20, 20} and 100, so the elongated fill fails on both. A second test then uses a picture of 8 by 16 in the box {4, 6, 28, 38}, which scales x by 3 and y by 2. The recorded fill {1, 4, 5, 12} must land on {7, 14, 19, 30}. With the two factors exchanged it would land on {6, 18, 14, 42}, which the bitmap cuts off at row 40, so the error is plain. Both factors are whole numbers, so no edge falls inside a pixel and no rounding rule enters the expectation.

The box and the count come from one small helper, which scans an area and treats any pixel other than `clWhite` as ink. It clips the area to the bitmap first, because `Bitmap::Pixel` answers `clInvalid` outside and that would otherwise count as ink. An alternative is to paint an expected bitmap for each test and use `CountDifferences`, but a count of differing pixels does not say where the fill went, whereas a wrong box does.

The comparison of direct and replayed drawing has no anchor. If the shared drawing code dropped its output for both canvases, two white bitmaps would differ in 0 pixels and the comparison would pass. I anchor the direct bitmap with four pixels whose colours follow from the shared scene: the single green point, the inside of the blue triangle, the filled region and the inverted corner. I avoid antialiased edges, text and the stretched image, whose exact colours depend on the rasteriser. A count of non-white pixels would be simpler, but it would be satisfied by any stray mark.

The metafile test sets a pixel and expects `GetPixel` to answer `clInvalid`. That answer is right for a recording, but it is equally what a recorder would give if it lost the call. Replaying the recording on a white bitmap settles it: exactly one pixel must be inked, at (1, 1), and it must be black.

In the text test, the legible cases ask for more than 4 inked pixels inside the mapped cell. A replay that loses the `R`, or stacks both letters on one spot, satisfies that. I add that each half of the cell must contain ink. For the case `flat`, which scales x by 0.25 from 2, a cell 238 units wide would run from 2 to 61.5 and be split at column 32, so ink confined to the left letter fails. I also require the ink to span at least a third of the cell's height. Capitals probably take up about half of it, which leaves room for a substituted font.

The existing bounds can be checked on the ink's box instead of on each pixel. The leftmost inked pixel is `Box.Left` and the rightmost is `Box.Right - 1`, so `x - 1` becomes `Box.Right - 2`, and the limits are the same as before. A misplaced text now gives at most four bound failures instead of a flood from the nested loops. A blank bitmap has no meaningful box, so the count is checked first and the case ends there when it is 0.

I do not assert that mirrored text has its letters in reversed order. The present checks say only that the ink stays in the mapped cell, and I would have to confirm how the canvas treats mirrored glyphs first. What I can ask in all of the cases, including the illegible ones, is that the target still holds its own `world` after the replay, since those extreme transforms are otherwise tested only for not crashing.

@@ -59,6 +59,29 @@
     scenes::DrawXorAndInverted(c);
 }
 
+// The pixels of a part of a bitmap that are no longer white: how many, and the box around them.
+struct Ink {
+    int Count = 0;
+    TRect Box;
+};
+
+Ink FindInk(const Bitmap& bmp, const TRect& area) {
+    // Outside the bitmap Pixel answers clInvalid, which would pass for ink.
+    const TRect r = IntersectRects(area, {0, 0, bmp.Width(), bmp.Height()});
+    Ink ink;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            if (bmp.Pixel(x, y) == clWhite) continue;
+            if (ink.Count++ == 0) {
+                ink.Box = Bounds(x, y, 1, 1);
+                continue;
+            }
+            ink.Box = {std::min(ink.Box.Left, x), std::min(ink.Box.Top, y),
+                       std::max(ink.Box.Right, x + 1), std::max(ink.Box.Bottom, y + 1)};
+        }
+    return ink;
+}
+
 }  // namespace
 
 TEST(Picture, ReplayEqualsDirectDrawingPixelForPixel) {
@@ -67,6 +90,12 @@
     // is already there.
     direct.Fill(clWhite);
     DrawPictureScene(direct.GetCanvas());
+    // Two blank bitmaps would be equal as well, so the direct drawing must hold known parts of the
+    // scene: the single point, the triangle, the filled region and the inverted corner.
+    EXPECT_EQ(direct.Pixel(5, 50), RGBColor(0, 128, 0));
+    EXPECT_EQ(direct.Pixel(15, 80), RGBColor(0, 0, 200));
+    EXPECT_EQ(direct.Pixel(1, 113), RGBColor(250, 200, 0));
+    EXPECT_EQ(direct.Pixel(115, 4), clBlack);
 
     RecordingCanvas rec({120, 120});
     DrawPictureScene(rec);
@@ -97,13 +126,52 @@
     // Leaves columns 0 to 4 open, while the recorded fill covers all ten.
     c.IntersectClipRect({0, 0, 5, 10});
     c.SetBrushColor(RGBColor(1, 2, 3));
+    // These values differ from the defaults and from the recording's, so neither a reset nor a
+    // leak can pass for the target's own state.
+    TPen pen;
+    pen.Color = RGBColor(4, 5, 6);
+    pen.Width = 3;
+    pen.Style = psDash;
+    c.SetPen(pen);
+    TFont font;
+    font.Height = -20;
+    font.Escapement = 450;
+    font.Color = RGBColor(10, 11, 12);
+    c.SetFont(font);
+    c.SetTextAlign(TA_RIGHT | TA_BASELINE);
+    c.SetBkMode(bkTransparent);
+    c.SetBkColor(RGBColor(7, 8, 9));
+    c.SetPolyFillMode(pfmWinding);
+    c.SetAntialiasing(true);
+    c.MoveTo(3, 2);
     pic.Replay(c);
     EXPECT_EQ(target.Pixel(4, 4), RGBColor(0, 0, 255));
     EXPECT_EQ(target.Pixel(5, 4), clWhite);  // the target's clip still holds
+    EXPECT_EQ(FindInk(target, {0, 0, 10, 10}).Box, (TRect{0, 0, 5, 10}));
     // The recording sets a blue brush and a red pen; afterwards the target has its own brush and
-    // its untouched black pen again.
+    // pen again, and the rest of its state with them.
     EXPECT_EQ(c.Brush().Color, RGBColor(1, 2, 3));
-    EXPECT_EQ(c.Pen().Color, clBlack);
+    EXPECT_EQ(c.Pen(), pen);
+    EXPECT_EQ(c.Font(), font);
+    EXPECT_EQ(c.TextAlign(), TA_RIGHT | TA_BASELINE);
+    EXPECT_EQ(c.BkMode(), bkTransparent);
+    EXPECT_EQ(c.BkColor(), RGBColor(7, 8, 9));
+    EXPECT_EQ(c.PolyFillMode(), pfmWinding);
+    EXPECT_TRUE(c.Antialiasing());
+    EXPECT_EQ(c.PenPos(), (TPoint{3, 2}));
+    EXPECT_EQ(c.ClipBox(), (TRect{0, 0, 5, 10}));
+    // What is drawn next must obey the state as well, not only the getters.
+    c.FillRect({0, 0, 10, 10});
+    EXPECT_EQ(target.Pixel(4, 4), RGBColor(1, 2, 3));
+    EXPECT_EQ(target.Pixel(5, 4), clWhite);
+
+    // The origin and the transform move the drawing, so they have a replay of their own, after
+    // the pixels have been checked.
+    c.SetViewportOrg({1, 2});
+    c.SetWorldTransform({2, 0, 0, 3, 1, 0});
+    pic.Replay(c);
+    EXPECT_EQ(c.ViewportOrg(), (TPoint{1, 2}));
+    EXPECT_EQ(c.WorldTransform(), (TAffine{2, 0, 0, 3, 1, 0}));
 }
 
 TEST(Picture, StretchDrawScalesTheRecording) {
@@ -120,6 +188,27 @@
     EXPECT_EQ(target.Pixel(19, 19), RGBColor(0, 0, 255));
     EXPECT_EQ(target.Pixel(20, 20), clWhite);
     EXPECT_EQ(target.Pixel(9, 9), clWhite);
+    // The points above all lie on the diagonal; the box and the count cover the other pixels.
+    const Ink ink = FindInk(target, {0, 0, 40, 40});
+    EXPECT_EQ(ink.Box, (TRect{10, 10, 20, 20}));
+    EXPECT_EQ(ink.Count, 100);
+}
+
+TEST(Picture, StretchDrawScalesEachAxisByItsOwnFactor) {
+    RecordingCanvas rec({8, 16});
+    rec.SetBrushColor(RGBColor(0, 0, 255));
+    rec.FillRect({1, 4, 5, 12});
+    Picture pic = rec.TakePicture();
+    Bitmap target(40, 40, pf32bit);
+    target.Fill(clWhite);
+    // 8 by 16 in a box of 24 by 32 scales x by 3 and y by 2: columns 1 to 5 land on 7 to 19 and
+    // rows 4 to 12 on 14 to 30. Factors that changed places would give another box.
+    target.GetCanvas().StretchDraw(TRect{4, 6, 28, 38}, pic);
+    const Ink ink = FindInk(target, {0, 0, 40, 40});
+    EXPECT_EQ(ink.Box, (TRect{7, 14, 19, 30}));
+    EXPECT_EQ(ink.Count, 12 * 16);
+    EXPECT_EQ(target.Pixel(7, 29), RGBColor(0, 0, 255));
+    EXPECT_EQ(target.Pixel(18, 14), RGBColor(0, 0, 255));
 }
 
 TEST(Picture, RecordingCanvasIsAMetafileWithoutPixels) {
@@ -130,6 +219,12 @@
     // The point lies inside the device and was just set, but a recording has no pixels to read
     // back.
     EXPECT_EQ(rec.GetPixel(1, 1), clInvalid);
+    // A recorder that lost the call would answer the same, so the point must show when played.
+    Bitmap played(50, 20, pf32bit);
+    played.Fill(clWhite);
+    rec.GetPicture().Replay(played.GetCanvas());
+    EXPECT_EQ(played.Pixel(1, 1), clBlack);
+    EXPECT_EQ(FindInk(played, {0, 0, 50, 20}).Count, 1);
     EXPECT_EQ(rec.ClipBox(), (TRect{0, 0, 50, 20}));
 }
 
@@ -179,23 +274,30 @@
         Canvas& canvas = target.GetCanvas();
         canvas.SetWorldTransform(c.world);
         pic.Replay(canvas);
+        // Legible or not, the text must leave the target its own transform.
+        EXPECT_EQ(canvas.WorldTransform(), c.world);
         if (!c.legible) continue;
+        const Ink ink = FindInk(target, {0, 0, 64, 64});
+        EXPECT_GT(ink.Count, 4);
+        // A blank bitmap has no box to check.
+        if (ink.Count == 0) continue;
         // Mirroring swaps the mapped corners, so the checks below take the smaller and larger of
         // each pair.
         TPointF a = c.world.Map({0, 0}), b = c.world.Map({double(cell.cx), double(cell.cy)});
-        int inked = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                if (target.Pixel(x, y) == clWhite) continue;
-                ++inked;
-                // One pixel of slack on each side allows for glyph edges that spill past the cell.
-                EXPECT_GE(x + 1, std::min(a.X, b.X));
-                EXPECT_LE(x - 1, std::max(a.X, b.X));
-                EXPECT_GE(y + 1, std::min(a.Y, b.Y));
-                EXPECT_LE(y - 1, std::max(a.Y, b.Y));
-            }
-        // Without this a blank bitmap would pass, since the bounds are checked on inked pixels
-        // alone.
-        EXPECT_GT(inked, 4);
+        const double left = std::min(a.X, b.X), right = std::max(a.X, b.X);
+        const double top = std::min(a.Y, b.Y), bottom = std::max(a.Y, b.Y);
+        // The slack allows for glyph edges that spill past the cell. The last inked column is
+        // Right - 1 and the last inked row is Bottom - 1.
+        EXPECT_GE(ink.Box.Left + 1, left);
+        EXPECT_LE(ink.Box.Right - 2, right);
+        EXPECT_GE(ink.Box.Top + 1, top);
+        EXPECT_LE(ink.Box.Bottom - 2, bottom);
+        // Each letter has its half of the cell, so a lost letter, or two on one spot, leaves a
+        // half blank.
+        const int mid = int((left + right) / 2 + 0.5);
+        EXPECT_GT(FindInk(target, {0, 0, mid, 64}).Count, 0);
+        EXPECT_GT(FindInk(target, {mid, 0, 64, 64}).Count, 0);
+        // Capitals fill about half of the cell's height; a third leaves room for other fonts.
+        EXPECT_GE(3 * ink.Box.Height(), bottom - top);
     }
 }
